After a promotion, `RealUpdateLedger('rank', '')` leaves the factory panels on the ledger as they were, so their supply bars are still measured against the old rank's capacity until a factory or full update happens. A rank update should bring the panels of owned factories up to date as well. It should not show or hide any panel; factory and full updates keep doing that.

A factory panel depends on more than its own factory. `DookieDropper::Refresh` reads the factory's entry in `Player.factories`, and it also reads `Player.rank`, because the rank decides the capacity that each supply bar is measured against. In `RealUpdateLedger`, the block that calls `Refresh` runs only when `full` is true or `what` is "factory". A script that raises `Player.rank` and then reports "rank" never reaches it, so the panels keep the rank they read last. The bars then show a fill level that belongs to the old capacity, and they stay wrong until some later update happens to include the factories.

Take a panel whose factory is in `Player.factories` and which was last refreshed at rank 2. The script sets `Player.rank` to 3 and calls `RealUpdateLedger('rank', '')`. Today the condition is false, `Refresh` is not called, and the panel's `GetRank()` still returns 2. With the new condition the loop runs, the factory is found, and `Refresh` reads rank 3, so the bars are measured against the capacity for rank 3.

The shortest fix would be to add "rank" to the existing condition and leave the loop alone. That would also make a rank update set `kWindowEnabled`, so a factory the script has just added or dropped would appear or disappear before the script reports it with "factory". I prefer to keep the two effects apart: a flag named `ownership` is true for full and factory updates, and only then does the loop call `SetFlags`. For example, a visible panel with flags 0x102 whose factory is no longer in the table goes to 0x2 on "factory", as it does now, but keeps 0x102 on "rank". The loop moves into a file-local function that takes this flag, which leaves `RealUpdateLedger` with just the decision of when to run it. The class declaration does not need to change.

`Refresh` stays limited to panels whose factory is found, so a missing `Player` or `factories` table still refreshes nothing. On "rank", a panel whose factory is owned but not yet shown is refreshed while hidden. That is harmless, because the later "factory" update shows it and refreshes it again. A rank update does have one wider effect: `Refresh` rereads the whole factory entry, so a changed product or supply also reaches the panel at that moment. I accept that, since the panel then agrees with the script tables. For full and factory updates, each panel gets the same flags and the same refresh as before.

A test should change only `Player.rank`, report "rank", and check `GetRank()` on an owned panel. A second case should remove a factory, report "rank", and check that the panel's `kWindowEnabled` bit is still set, then report "factory" and check that it is cleared. It still has to be checked that `Refresh` leaves a running production animation alone; it probably does, because `ResetAnimation` is a separate call.

@@ -27,6 +27,20 @@
 TStr GameString(const TStr& label) {
   QRNStringFile* strings = QRNStringFile::Get();
   return strings ? strings->GetString(label) : FrameworkString(label);
+}
+
+// Refreshes the panel of every factory owned; a panel counts as owned when factories has a table
+// field with the panel's name. With ownership set, the owned panels are also shown and the others
+// hidden; without it every panel stays shown or hidden as it is.
+void RefreshLedgerPanels(const std::vector<DookieDropper*>& panels, const std::unique_ptr<TLuaTable>& factories,
+                         bool ownership) {
+  for (DookieDropper* panel : panels) {
+    bool owned = Field(factories, panel->GetName().c_str()) != nullptr;
+    // Only the kWindowEnabled bit changes; every other flag is kept.
+    if (ownership)
+      panel->SetFlags(owned ? panel->GetFlags() | kWindowEnabled : panel->GetFlags() & ~kWindowEnabled);
+    if (owned) panel->Refresh();
+  }
 }
 
 }  // namespace
@@ -70,16 +84,10 @@
   }
   // "all" is not listed here, so a full refresh keeps the current quest text.
   if (what == "newplayer" || what == "quest") SetText("questText", text);
-  if (full || what == "factory") {
-    std::unique_ptr<TLuaTable> factories = Field(player, "factories");
-    for (DookieDropper* panel : mPanels) {
-      bool owned = Field(factories, panel->GetName().c_str()) != nullptr;
-      // Only the kWindowEnabled bit changes; every other flag is kept. A panel counts as owned
-      // when factories has a field with the panel's name.
-      panel->SetFlags(owned ? panel->GetFlags() | kWindowEnabled : panel->GetFlags() & ~kWindowEnabled);
-      if (owned) panel->Refresh();
-    }
-  }
+  // The panels measure their supply bars against the capacity of the player's rank, so a new rank
+  // refreshes them too; only a factory or full update shows or hides them.
+  bool ownership = full || what == "factory";
+  if (ownership || what == "rank") RefreshLedgerPanels(mPanels, Field(player, "factories"), ownership);
   if (what == "portview" || what == "mapview") {
     ShowWindow("map_port", what == "mapview");
     ShowWindow("port_map", what == "portview");
